The command that describes a physical drive goes by two names, `describe pd` and `describe physical_drive`, but most checks exercise one name only. If the two drift apart, the tests still pass while users of the other name get a different result. Please have both names held to the same expectations for argument errors, the ID sent to the daemon, the text output, the JSON record, and drives described from the bookkeeping file, including drives that do not exist there. A failure in a case repeated per name should say which name it concerns.

The command has two names, `pd` and `physical_drive`, and a user may type either. The places I want to change each run a scenario under a single name. The argument error loop builds its arguments from "describe", "pd", "--format" and "json", the ID loop passes "pd" directly, and so do the checks for drives 32, 33 and 40. Nothing in those lines would notice if the long name started to behave differently.

The weakness is in coverage, not in the command. I have no sign that the two names differ today, and I expect them to be one command registered with an alias, though that registration lives elsewhere and I infer it. An alias is easy to break, for instance when someone turns it into a separate command with its own argument handling. A test that runs one name cannot catch that.

The two names belong in one small constant array in the anonymous namespace, `k_command_names`, next to the code that uses it. The loops then read the names from one place. I follow the `k_` prefix that the constants in the status header use. Each loop takes the name as a `const std::string` by value, which is also how the loop over the IDs "32" and "40" already takes its elements.

A value-parameterized suite would be the other obvious way. It would turn these tests into `TEST_P`, add a fixture and an instantiation, and change the reported test names. Some of the tests already iterate over a case table, so an inner loop fits what is there, and the test names stay as they are. The price is that one test reports on both names, so the failure message has to identify the name.

For that I use `SCOPED_TRACE("describe " + name)` inside each inner loop. GoogleTest attaches the trace to any assertion that fails in that scope, so I do not have to append the name to every `EXPECT_EQ`. The existing `<< c.arg` on the request count stays, because it identifies the ID and not the name.

Take the argument "1.5" as an example. Under the present lines it is run once, as `describe pd --format json 1.5`. The test expects the error text to end with `parsing "1.5": invalid syntax`, the exit code to be 3, and `ErrorCode` in the document to be 3. Under the new lines the same three expectations are checked twice, once per name, each time with a new `CmdHarness`. If the long name returned a different code, the failure would carry the trace `describe physical_drive`.

The ID "4294967295" works the same way. Today only `describe pd -- 4294967295` is run, and the recorded request must carry a `pd_id` of -1. Afterwards `describe physical_drive -- 4294967295` must also send -1. The harness has to be created inside the inner loop here, for two reasons. The fake client replays each scripted answer once, so each run needs its own `Fail(5, "PD not found")`. The assertion also expects exactly one recorded request, and a shared harness would hold two after the second name.

The full text layout and the JSON record are handled differently, because their expectations are long and I do not want to indent them all by one level. In the text test, `expected` is already built, so I queue a second `Described()` reply, run the short name, and compare its output with that string. I also compare the status line and the exit code with those of the first run. In the JSON test, I queue the same `reply` again and run the long name. Reusing one harness is safe in both places: `Run` builds a fresh command tree for every call, and each run has its own scripted reply.

For JSON I compare `Result` through `dump()` and not the whole standard output. The record is what the test is about, and other fields of the document may hold something that varies between runs. Since `json()` returns an `ordered_json`, the dumped string also reflects the order of the keys, so a reordered record under the long name would fail too. The detailed checks on the first record stay untouched, and the comparison carries them over to the second.

Drives described from the bookkeeping file need both kinds of treatment. The case where the file is missing is a short loop over "32" and "40", so the inner loop over names fits. Each of the four combinations must give the error text with the ID, exit code 2, empty output and zero dials. When the file exists, I run the long name for drive 32 as text and as JSON, and compare each result with the short name's. The `h.dials` check comes after these runs, so it covers them as well. The comment above it speaks of either run, which would no longer be true of four runs, so its wording has to change.

Drive 33, which is absent from `pd_map`, gets the small loop as well. It can share the harness, since the failure comes from reading the file and consumes no scripted reply. Today one run must produce `Describe physical drive PD33 failed: PD33 does not exist` and code 2, and afterwards both names must do so. The message names the drive and not the command word, so the same expected string is right for both.

All existing expectations stay, and no includes are needed, because `std::string`, `std::vector` and the GoogleTest macros are already in use. The main assumption is that the long name behaves like the short one in error and JSON modes, not only in text mode. Error texts such as "Describe physical drive failed" contain neither command word, which supports that. If the assumption were wrong, these checks would be reporting a real difference between two names that are meant to be equal.

@@ -11,6 +11,9 @@
 
 namespace subcmd_test {
 namespace {
+
+// The two names of the command. Output, exit code and request must not depend on which one is used.
+constexpr const char* k_command_names[] = {"pd", "physical_drive"};
 
 // The sector count is 3750748848; at 512 bytes per sector that is about 1.92e12 bytes, printed as
 // 1.9 TB. Trailing spaces on the model and serial are trimmed in text output, while the GUID keeps
@@ -64,13 +67,16 @@
           Case{{"--", "-4294967297"},
                "Specified PD ID incorrect format: strconv.ParseInt: parsing \"-4294967297\": value out of range"},
           Case{{"1.5"}, "Specified PD ID incorrect format: strconv.ParseInt: parsing \"1.5\": invalid syntax"}}) {
-        CmdHarness h;
-        std::vector<std::string> args{"describe", "pd", "--format", "json"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        CmdRun r = h.Run(args);
-        EXPECT_EQ(r.err, "Describe physical drive failed: " + c.message + "\n");
-        EXPECT_EQ(r.code, 3);
-        EXPECT_EQ(r.json()["ErrorCode"], 3);  // syntax errors do write the document
+        for (const std::string name : k_command_names) {
+            SCOPED_TRACE("describe " + name);
+            CmdHarness h;
+            std::vector<std::string> args{"describe", name, "--format", "json"};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            CmdRun r = h.Run(args);
+            EXPECT_EQ(r.err, "Describe physical drive failed: " + c.message + "\n");
+            EXPECT_EQ(r.code, 3);
+            EXPECT_EQ(r.json()["ErrorCode"], 3);  // syntax errors do write the document
+        }
     }
 }
 
@@ -82,13 +88,16 @@
         int32_t sent;
     };
     for (const Case& c : {Case{"4294967295", -1}, Case{"-1", -1}, Case{"+7", 7}, Case{"-4294967296", 0}}) {
-        CmdHarness h;
-        h.fake.rpc.PhysicalDriveDescribe.Fail(5, "PD not found");
-        CmdRun r = h.Run({"describe", "pd", "--", c.arg});
-        ASSERT_EQ(h.fake.rpc.PhysicalDriveDescribe.requests().size(), 1u) << c.arg;
-        EXPECT_EQ(h.fake.rpc.PhysicalDriveDescribe.requests()[0].pd_id(), c.sent);
-        EXPECT_EQ(r.code, 5);
-        EXPECT_EQ(r.err, "Describe physical drive failed: PD not found\n");
+        for (const std::string name : k_command_names) {
+            SCOPED_TRACE("describe " + name);
+            CmdHarness h;
+            h.fake.rpc.PhysicalDriveDescribe.Fail(5, "PD not found");
+            CmdRun r = h.Run({"describe", name, "--", c.arg});
+            ASSERT_EQ(h.fake.rpc.PhysicalDriveDescribe.requests().size(), 1u) << c.arg;
+            EXPECT_EQ(h.fake.rpc.PhysicalDriveDescribe.requests()[0].pd_id(), c.sent);
+            EXPECT_EQ(r.code, 5);
+            EXPECT_EQ(r.err, "Describe physical drive failed: PD not found\n");
+        }
     }
 }
 
@@ -134,6 +143,13 @@
         smart("Thermal Management T2 Transition Count", "0") + smart("Thermal Management T1 Total Time", "0") +
         smart("Thermal Management T2 Total Time", "4294967295");
     EXPECT_EQ(r.out, expected);
+
+    // The short name gives the same text, status line and exit code.
+    h.fake.rpc.PhysicalDriveDescribe.Return(Described());
+    CmdRun short_name = h.Run({"describe", "pd", "0"});
+    EXPECT_EQ(short_name.out, expected);
+    EXPECT_EQ(short_name.err, r.err);
+    EXPECT_EQ(short_name.code, r.code);
 }
 
 // Keys are checked in emitted order, with SlotId first. Rebuild positions 3 of 8 give 37.50%,
@@ -168,6 +184,13 @@
     // The SMART log is a list of Key/Value pairs, and the temperature is the second entry.
     ASSERT_EQ(result["SMARTLog"].size(), 22u);
     EXPECT_EQ(result["SMARTLog"][1].dump(), R"J({"Key":"Composite Temperature","Value":"35°C (308 Kelvin)"})J");
+
+    // The long name gives the same record, key order included.
+    h.fake.rpc.PhysicalDriveDescribe.Return(reply);
+    CmdRun long_name = h.Run({"describe", "physical_drive", "0", "--format", "json"});
+    EXPECT_EQ(long_name.json()["Result"].dump(), result.dump());
+    EXPECT_EQ(long_name.err, r.err);
+    EXPECT_EQ(long_name.code, r.code);
 }
 
 // An empty reply still succeeds. PdId is 7, the requested ID, not the reply's default 0, and the
@@ -195,12 +218,15 @@
 // even under --format json.
 TEST(DescribePhysicalDrive, MDDriveWithoutBookkeepingFileIsAPlainFailureWithoutDocument) {
     for (const std::string id : {"32", "40"}) {
-        CmdHarness h;
-        CmdRun r = h.Run({"describe", "pd", id, "--format", "json"});
-        EXPECT_EQ(r.err, "Describe physical drive PD" + id + " failed: PD" + id + " does not exist\n");
-        EXPECT_EQ(r.code, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(h.dials, 0);
+        for (const std::string name : k_command_names) {
+            SCOPED_TRACE("describe " + name);
+            CmdHarness h;
+            CmdRun r = h.Run({"describe", name, id, "--format", "json"});
+            EXPECT_EQ(r.err, "Describe physical drive PD" + id + " failed: PD" + id + " does not exist\n");
+            EXPECT_EQ(r.code, 2);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(h.dials, 0);
+        }
     }
 }
 
@@ -237,16 +263,24 @@
               "Attributes:         \n"
               "SMART Log:          \n");
     // In JSON this drive has null Attributes and a null SMARTLog, and no dial is counted across
-    // either run.
+    // any run of PD 32, whichever name is used.
     CmdRun json = h.Run({"describe", "pd", "32", "--format", "json"});
     EXPECT_TRUE(json.json()["Result"]["Attributes"].is_null());
     EXPECT_TRUE(json.json()["Result"]["SMARTLog"].is_null());
+    CmdRun long_text = h.Run({"describe", "physical_drive", "32"});
+    EXPECT_EQ(long_text.out, text.out);
+    EXPECT_EQ(long_text.code, text.code);
+    CmdRun long_json = h.Run({"describe", "physical_drive", "32", "--format", "json"});
+    EXPECT_EQ(long_json.json()["Result"].dump(), json.json()["Result"].dump());
     EXPECT_EQ(h.dials, 0);
 
     // PD 33 is not in pd_map, so it fails with code 2 even though the config file exists.
-    CmdRun absent = h.Run({"describe", "pd", "33"});
-    EXPECT_EQ(absent.err, "Describe physical drive PD33 failed: PD33 does not exist\n");
-    EXPECT_EQ(absent.code, 2);
+    for (const std::string name : k_command_names) {
+        SCOPED_TRACE("describe " + name);
+        CmdRun absent = h.Run({"describe", name, "33"});
+        EXPECT_EQ(absent.err, "Describe physical drive PD33 failed: PD33 does not exist\n");
+        EXPECT_EQ(absent.code, 2);
+    }
 }
 
 }  // namespace
